A body chip does not always break cleanly. Damage that reaches a chip already at zero health breaks it again, so the feedback and the break sound repeat. A neighbour that holds more than one hinge to the broken chip can keep some of them and stay tied to the falling piece. A chip whose joint list is empty stays parented to the chopper when it breaks. Damage should break a chip only once, the neighbours it is hinged to should keep no joints to it, and a broken chip should always leave the chopper's hierarchy.

Breaking a chip has three parts: the hit that takes its health to zero, the clearing of joints that neighbours hold to it, and its separation from the chopper. Each part has a gap in the present code, and all three show up as a block that is broken but not finished with. I treat them as one fix, because the wanted result is one statement: damage breaks a chip once, and the chip then leaves completely.

The first gap is in ApplyDamage, whose only early return is for _isInvincible. Health is clamped with std::max, so a chip at zero stays at exactly zero after any further positive damage. As the file comment says, ApplyDamage plays the feedback and calls DestroyChip at zero, and that holds for every later hit too. OnTriggerEnter does compute counts from _currentHealth > 0.0f, but it calls ApplyDamage before it looks at counts. The test therefore protects the tally and not the chip.

Take a chip at health 10 that receives a hit of 15 and then a hit of 5. The first hit gives max(0, 10 - 15) = 0 and the chip breaks. Today the second hit gives max(0, 0 - 5) = 0, so DestroyChip runs again with another MediumImpact and another BlockBreak sound. With the new check the second call returns before it touches health or plays anything. DestroyChip switches the collider off, so a second hit most likely comes from two damage areas that touch the chip in the same physics step.

The condition for a hit to matter is the same in both functions: the chip is not invincible and its health is above zero. I put it in a small file-local predicate, CanBeHurt, which uses the public IsInvincible and CurrentHealth accessors, so the header stays as it is. OnTriggerEnter can then return before applying damage instead of carrying a bool across the call. The test still has to come before ApplyDamage. The 15-point hit on health 10 must pass it, be noted on the area and be logged with _currentHealth == 0.0f as a break.

ApplyDamage needs the check as well, because it is public and the tests call it directly. I considered guarding DestroyChip instead, but health is already zero when ApplyDamage calls it, so health cannot tell a first break from a second one there. That would take a new member in the header. A direct DestroyChip call therefore stays unconditional, and the guarantee of a single break concerns damage.

The second gap is in the neighbour loop. For each of the chip's own live joints, the inner loop removes the first joint the neighbour holds to _rb and then breaks out. That is correct only if the neighbour holds no more joints to this chip than this chip holds to the neighbour. ConnectNearObjects makes a hinge for each collider it finds, so a body with two colliders in reach gets two hinges from one neighbour, while it may hold only one in return.

Suppose chip A has one joint to B, and B has two joints to A. Today the outer loop reaches B once, removes one of B's joints and stops, so B remains hinged to A as A falls. With the new helper, DropJointsTo, both of B's joints to A are removed from B's list and destroyed. The early break existed because RemoveJoint erases from the vector being walked. The helper walks a copy of the list instead, as the outer loop already does with JointList(_connectedJoints), so it can safely continue to the end.

I could instead make ConnectNearObjects create at most one hinge per body. That would change how stiffly a chopper is held together in normal play, which is a bigger change than a break fix should bring. Clearing every matching joint at break time leaves the intact structure alone. If A has several joints to B, the outer loop visits B again, finds nothing left to drop and only sets gravity a second time, which is harmless.

The third gap is that SetParent(nullptr, true) sits inside the loop over _connectedJoints. If the list is empty, the loop body never runs and the chip keeps its parent. This is an ordinary case: when A breaks, it removes B's joint from B's list, so if A was B's only neighbour, B's list is empty by the time B breaks. Moving the call after the loop detaches the chip whatever the list holds. Dead entries make no difference, since only the Destroy call depends on a live handle.

A test should apply lethal damage followed by another hit and check that Haptics::Played gains nothing from the second one. A second should give a neighbour two joints to a chip, break the chip and expect neither joint in the neighbour's list. A third should put a chip with no joints under a parent, break it and expect a null parent with the world position kept. I leave the chip's own joint list uncleared, because readers of these lists already skip joints that have been destroyed.

@@ -1,10 +1,11 @@
 /*
  * Turns trigger contacts into block damage and keeps the web of hinges between blocks.
  * OnTriggerEnter filters the contact and passes its damage to ApplyDamage, which lowers the
- * health, plays the feedback and at zero calls DestroyChip. ConnectNearObjects fills the joint
- * list that DestroyChip and RemoveAllJoints later walk. Two touching chips each hinge to the
- * other, so breaking one means clearing joints on its neighbours as well. SetSkin(0) has to run
- * before damage can show as a tint.
+ * health, plays the feedback and at zero calls DestroyChip. Damage breaks a chip only once: at
+ * zero health further hits are ignored. ConnectNearObjects fills the joint list that DestroyChip
+ * and RemoveAllJoints later walk. Two touching chips each hinge to the other, so breaking one
+ * means clearing all joints to it on its neighbours as well. SetSkin(0) has to run before damage
+ * can show as a tint.
  */
 #include "game/chopper/ChopperBodyChip.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr int NEIGHBOUR_MASK = LayerMaskNo::CHOPPER_BODY_CHIP | LayerMaskNo::COCKPIT | LayerMaskNo::WEAPON;
+
+// False for an invincible block and for one that is already broken.
+bool CanBeHurt(const ChopperBodyChip& chip) {
+    return !chip.IsInvincible() && chip.CurrentHealth() > 0.0f;
+}
+
+// Destroys every joint the neighbour keeps to the body. There can be several, because
+// ConnectNearObjects makes one for each collider it finds.
+void DropJointsTo(IConnectableObject& neighbour, const engine::Rigidbody* body) {
+    // RemoveJoint erases from the neighbour's own list, so this walks a copy of it.
+    for (const auto& joint : JointList(neighbour.ConnectedJoints())) {
+        if (!joint || joint->ConnectedBody() != body) continue;
+        neighbour.RemoveJoint(joint.Get());
+        engine::Destroy(joint.Get());
+    }
+}
 
 }  // namespace
 
@@ -65,11 +82,10 @@
     if (object.Layer() != LayerNo::DAMAGE_AREA) return;
     DamageArea* area = object.GetComponent<DamageArea>();
     if (area == nullptr || !IsHostile(area->Attacker(), _owner)) return;
-    // Taken before the damage, because ApplyDamage changes the health tested here. At health 10 a
-    // hit of 15 counts and is logged as a break; a hit on an invincible block does not count.
-    const bool counts = !_isInvincible && _currentHealth > 0.0f;
+    // Tested before the damage, because ApplyDamage changes the health. At health 10 a hit of 15
+    // counts and is logged as a break; a hit on an invincible or broken block does not count.
+    if (!CanBeHurt(*this)) return;
     ApplyDamage(area->Damage());
-    if (!counts) return;
     // BasicBullet later asks the area, through HasHurt, whether it hurt the chip the bullet
     // struck.
     area->NoteHurt(GetGameObject());
@@ -77,7 +93,8 @@
 }
 
 void ChopperBodyChip::ApplyDamage(float damage) {
-    if (_isInvincible) return;
+    // Without this a second hit in the same step would break a broken block again.
+    if (!CanBeHurt(*this)) return;
     // Clamping makes the exact comparison with zero below reliable: 10 - 15 gives 0, not -5.
     _currentHealth = std::max(0.0f, _currentHealth - damage);
     if (_hitEffect) _hitEffect->Play();
@@ -102,7 +119,7 @@
     engine::Haptics::MediumImpact();
     GameSounds::Play(GameSound::BlockBreak);
 
-    // Neighbours hinged themselves to this block too: drop their joint to it and let them
+    // Neighbours hinged themselves to this block too: drop their joints to it and let them
     // sag. The cockpit keeps no joint list and is left alone.
     for (const auto& own : JointList(_connectedJoints)) {
         if (!own) continue;
@@ -111,22 +128,15 @@
         auto* neighbour = neighbourRb->GetGameObject().GetComponent<IConnectableObject>();
         if (neighbour == nullptr) continue;
         neighbourRb->SetUseGravity(true);
-        for (const auto& theirs : neighbour->ConnectedJoints()) {
-            if (!theirs || theirs->ConnectedBody() != _rb.Get()) continue;
-            engine::HingeJoint* joint = theirs.Get();
-            // RemoveJoint erases from the list this loop is walking, which can invalidate both the
-            // iterator and the entry. So the pointer is copied out first and the loop ends right
-            // after the removal.
-            neighbour->RemoveJoint(joint);
-            engine::Destroy(joint);
-            break;
-        }
+        DropJointsTo(*neighbour, _rb.Get());
     }
     // These go last because the loop above finds the neighbours through them.
     for (const auto& own : _connectedJoints) {
         if (own) engine::Destroy(own.Get());
-        GetTransform().SetParent(nullptr, true);
     }
+    // Not tied to the joints: a block whose neighbours all broke before it has an empty list and
+    // must leave the chopper all the same.
+    GetTransform().SetParent(nullptr, true);
     if (_rb) _rb->SetUseGravity(true);
 }
 
